The mirror tests of the dynamic wave check that an unnoted write stops the run and that the same write runs through once the engine is told of it. They do not check when the run stops, so a late stop passes as well. They also do not show whether an unnoted write is still caught after an earlier noted one. Finally, no test writes state through a result record, although that is the path a host takes. Please cover these three points, because a mirror check that reacts late or goes quiet after a noted write gives false confidence.

RunWithWrite drives one chain, lets one write touch the engine at one step, and returns only a string: the what() of a std::logic_error, or an empty string when Start returns normally. The tests can therefore ask whether the run stopped and what the message names. They cannot ask at which step it stopped, because step is a local variable that is lost on the exception path.

That matters because the two stop conditions differ a lot in value. A check that compares the elements at the next opportunity points straight at the offending write. A check that reports some steps later still names an element and a field, but the host code that caused it is long gone. Both satisfy the present assertions.

As an example, take WRITTEN_STEP as 40 and a case with element "R0" and field "newFlow", written after the step. Under the present lines a stop with step at 40 and a stop with step at 45 both return a text containing " R0 " and " newFlow ", and the test passes in both situations. Under the new lines the outcome carries steps as well, so 40 passes and 45 fails the comparison with WRITTEN_STEP.

The value to expect follows from how the counter runs. It goes up in the TimeStepEvent handler, and that event is raised after every routing step. A write placed after step 40 happens with the counter already at 40, and a write in the inflow exchange happens inside the following step, also with the counter at 40. If that following step detects the write, it never reaches its own step event. The counter must then still be 40 for both places, so one assertion serves every case.

I have not read the comparison inside the routing model, so the immediate stop is partly an inference. It is a strong one: a step computes new flows, depths and volumes, so a comparison that came after them would probably find the foreign value already overwritten. The existing cases expect the stop to name the field, which only works if the comparison comes first.

The second gap is about what happens after a noted write. NoteStateWrite only increments stateGeneration, and the routing model presumably reads the elements again when it sees a new count. A mistake there, such as a comparison that stays switched off once the count has moved, would go unnoticed today. The present helper performs a single write per run, either noted or unnoted, and never one after the other.

So the helper has to accept several writes, each with its own step. I replace the pair of a case and a bool by a list of ScheduledWrite values, and the handlers perform whichever entries match the current place and step. Calling the old helper twice would not do, because each call builds a fresh simulation and the second run would know nothing of the first write.

For the sequence I put the noted write at WRITTEN_STEP - 1 and the unnoted one at WRITTEN_STEP. Adjacent steps are the strictest spacing, since a note that covered even one step too many would hide the second write. It also keeps the disturbance small: the run is unchanged up to the last step before the write under test, so the early write hardly affects whether the variable step still gets there before the period ends.

The step count is useful in this sequence too. With WRITTEN_STEP at 40, a run that wrongly stopped on the noted write would end with steps at 39, yet its message would name the same element and field, because both writes come from the same case. The text alone could not tell the two stops apart. Comparing steps with 40 does, and a run in which the second write slips through fails on the empty message instead.

The third gap is the host's own path. The noted variant calls NoteStateWrite by hand, which imitates a result record but does not prove that a record behaves that way. The helper already holds the record of the upstream manhole in up, so passing it to the write next to the engine is enough. The contract lets a host set the level with Wasserstand, and that value ends up as a depth in the engine.

The record test raises the level by 0.01 and requires an undisturbed end of the run, both after a step and in the inflow exchange. A setter that did nothing would pass that trivially, so the write also compares newDepth of the first manhole before and after. I compare with greater-than instead of an exact depth, because the host's unit system and the engine's need not agree and the conversion is not the subject here.

I considered adding more written fields to the cases instead. That would rest on knowing exactly which fields the mirror holds, and on which of them a step rewrites before it compares, and I would have to check both in the routing code first. The three points above need no new field, and two of them apply to every existing case through the parameterised suite.

Nothing that is checked today gets weaker. The message must still be non-empty and still contain the element and the field between spaces, and these assertions move into ExpectStoppedByWrite so that both stopping tests share them. The ASSERT_FALSE there returns from a void function, which is what gtest requires. The noted case still expects an empty message, and the helper still insists that a run which ends normally got past WRITTEN_STEP.

Two details need care. The record test takes no case as its parameter, so it stays outside the parameterised DynamicWaveMirror suite and gets its own name. Schedule captures the case by value, so the stored function does not depend on the lifetime of the parameter. The includes for the manhole's result record and for std::vector come in with their first direct use, and the comment at the top of the file has to mention the new guarantees.

@@ -1,6 +1,8 @@
 // The mirror check of the dynamic wave: a write to an element that bypasses the note of the result records
 // stops the run with the element and the field named, whether it happens between the steps or in the inflow
-// exchange of a step, and the same write noted goes through.
+// exchange of a step, and the same write noted goes through. The run stops before the step after the write
+// is done, a noted write does not cover an unnoted one that follows it, and a level set through a result
+// record goes through.
 
 #ifdef FLUVIO_CHECK_MIRROR
 
@@ -9,6 +11,7 @@
 #include "routing/FacadeNetwork.h"
 #include "routing/FluvioSimulationImpl.h"
 
+#include <FluvioInterface/ISchachtDTO.h>
 #include <FluvioInterface/ITimeStepEventArgs.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,10 +46,31 @@
     *os << c.name;
 }
 
-/// Runs a chain of two pipes with an inflow at its head and lets write touch the engine at one step;
-/// noted tells the engine of the write as a result record does. Returns the message of the run's
-/// std::logic_error, empty when it ran to its end.
-std::string RunWithWrite(const UnnotedWrite& c, bool noted) {
+/// A write at one step of a run; it gets the engine and the result record of the manhole at the head.
+struct ScheduledWrite {
+    int step;
+    WriteAt at;
+    std::function<void(Sim::FluvioSimulationImpl&, FluvioInterface::ISchachtDTO&)> write;
+};
+
+/// The end of a run: the message of its std::logic_error, empty when it ran to its end, and the steps done.
+struct RunOutcome {
+    std::string message;
+    int steps = 0;
+};
+
+/// The write of a case at a step; noted tells the engine of it as a result record does.
+ScheduledWrite Schedule(const UnnotedWrite& c, int step, bool noted) {
+    return {step, c.at, [c, noted](Sim::FluvioSimulationImpl& engine, FluvioInterface::ISchachtDTO&) {
+                c.write(engine);
+                if (noted) {
+                    engine.NoteStateWrite();
+                }
+            }};
+}
+
+/// Runs a chain of two pipes with an inflow at its head and performs each write at its step.
+RunOutcome RunWithWrites(const std::vector<ScheduledWrite>& writes) {
     InspectableSimulation sim;
     const auto up = FluvioTest::AddManhole(sim, L"S0", 100.4);
     FluvioTest::AddManhole(sim, L"S1", 100.2);
@@ -55,12 +80,11 @@
     FluvioTest::InitRun(sim, std::chrono::minutes(10), 20.0, FluvioTest::VariableStepDynamicWave());
     Sim::FluvioSimulationImpl& engine = sim.Engine();
 
-    int step = 0;
+    RunOutcome outcome;
     const auto writeAt = [&](WriteAt at) {
-        if (c.at == at && step == WRITTEN_STEP) {
-            c.write(engine);
-            if (noted) {
-                engine.NoteStateWrite();
+        for (const ScheduledWrite& w : writes) {
+            if (w.at == at && w.step == outcome.steps) {
+                w.write(engine, *up);
             }
         }
     };
@@ -70,16 +94,17 @@
         writeAt(WriteAt::InflowExchange);
     };
     sim.TimeStepEvent() += [&](FluvioInterface::ITimeStepEventArgs&) {
-        ++step;
+        ++outcome.steps;
         writeAt(WriteAt::AfterStep);
     };
     try {
         sim.Start();
     } catch (const std::logic_error& e) {
-        return e.what();
+        outcome.message = e.what();
+        return outcome;
     }
-    EXPECT_GT(step, WRITTEN_STEP) << "the run has to reach the step of the write";
-    return {};
+    EXPECT_GT(outcome.steps, WRITTEN_STEP) << "the run has to reach the step of the write";
+    return outcome;
 }
 
 Sim::Link& Pipe(Sim::FluvioSimulationImpl& engine, int k) {
@@ -90,18 +115,44 @@
     return *engine.nodes[static_cast<std::size_t>(k)];
 }
 
+/// Expects that the write of the case at WRITTEN_STEP stopped the run before another step was done.
+void ExpectStoppedByWrite(const RunOutcome& outcome, const UnnotedWrite& c) {
+    const std::string& message = outcome.message;
+    ASSERT_FALSE(message.empty()) << "the write went unnoticed";
+    EXPECT_EQ(outcome.steps, WRITTEN_STEP) << message;
+    EXPECT_NE(message.find(std::string(" ") + c.element + " "), std::string::npos) << message;
+    EXPECT_NE(message.find(std::string(" ") + c.field + " "), std::string::npos) << message;
+}
+
 class DynamicWaveMirror : public ::testing::TestWithParam<UnnotedWrite> {};
 
 TEST_P(DynamicWaveMirror, UnnotedWriteStopsTheRunNamingElementAndField) {
     const UnnotedWrite& c = GetParam();
-    const std::string message = RunWithWrite(c, false);
-    ASSERT_FALSE(message.empty()) << "the write went unnoticed";
-    EXPECT_NE(message.find(std::string(" ") + c.element + " "), std::string::npos) << message;
-    EXPECT_NE(message.find(std::string(" ") + c.field + " "), std::string::npos) << message;
+    ExpectStoppedByWrite(RunWithWrites({Schedule(c, WRITTEN_STEP, false)}), c);
 }
 
 TEST_P(DynamicWaveMirror, NotedWriteRunsThrough) {
-    EXPECT_EQ(RunWithWrite(GetParam(), true), "");
+    EXPECT_EQ(RunWithWrites({Schedule(GetParam(), WRITTEN_STEP, true)}).message, "");
+}
+
+// the note covers its own write only: the check is armed again in the next step
+TEST_P(DynamicWaveMirror, UnnotedWriteAfterANotedOneStopsTheRun) {
+    const UnnotedWrite& c = GetParam();
+    ExpectStoppedByWrite(
+        RunWithWrites({Schedule(c, WRITTEN_STEP - 1, true), Schedule(c, WRITTEN_STEP, false)}), c);
+}
+
+TEST(DynamicWaveMirrorRecord, LevelSetThroughTheResultRecordRunsThrough) {
+    for (const WriteAt at : {WriteAt::AfterStep, WriteAt::InflowExchange}) {
+        SCOPED_TRACE(at == WriteAt::AfterStep ? "after a step" : "in the inflow exchange");
+        const ScheduledWrite raiseLevel{
+            WRITTEN_STEP, at, [](Sim::FluvioSimulationImpl& engine, FluvioInterface::ISchachtDTO& head) {
+                const double before = Manhole(engine, 0).newDepth;
+                head.Wasserstand(head.Wasserstand() + 0.01);
+                EXPECT_GT(Manhole(engine, 0).newDepth, before) << "the write has to reach the engine";
+            }};
+        EXPECT_EQ(RunWithWrites({raiseLevel}).message, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
